Several checks in the selection-colour tests can pass while the behaviour they describe is broken. The unknown-text fallback is first checked on a fresh store, where blue appears anyway. The translucent accent is checked only for opacity, not for its colour, and a case missing from the table goes unnoticed. Make these checks fail when the described behaviour breaks. Near-miss text, a non-text value and a missing value should give blue in both schemes, and every case name should give its own colour. The program itself stays as it is.

The clearest fault is in StoredTextThatNamesNoCaseDrawsBlue. It writes "green" into a fresh store and expects currentColor to equal the blue of the light scheme. The settings header says that a stored value which is missing, of another type or names no case reads as the default, and the integer check in the same test shows that this default draws blue. So blue is the answer before "green" is written as well as after it, and the first expectation does not show that the stored text was ever looked at.

Suppose the write of "green" is lost. Under the present lines, currentColor(Appearance::aqua) still gives blue and the check passes. If the store holds "amber" first and the test confirms that amber is drawn, a lost write leaves amber in place and the comparison with blue fails. That is why I put the store on amber before each unknown text. Asserting only the result of setString would be a weaker answer, because it trusts the return value and says nothing about what currentColor reads.

The choice of texts matters too. "green" is far from any case name, so it would also be rejected by a lookup that folds case or trims spaces. The header promises an exact comparison, so "Amber", " amber" and "amber " are the inputs that tell an exact lookup from a lenient one. I also store "Orange red", which is amber's display name, because a display name is the text most easily confused with a stored one. All of these should draw blue.

The present fallback checks look at one scheme each: "green" in light, the integer 3 in dark. Since blue comes from a fixed colour in light and from the accent in dark, I want both schemes for every stored value. A small lambda in the test takes the expected case and a label, and compares currentColor with selection_color::color in the two schemes. The expected colours still come from that function rather than from literal numbers, so the test remains about resolving the setting. The existing amber and integer checks stay where they are, and the integer gains the light scheme.

A missing value deserves its own check, because it is the reason the old first check proved nothing. I store "amber", remove the key and expect blue. Typed getters treat a value of another kind as absent, so this should follow the same route as the integer, but stating it directly protects the case that a new user meets first.

For matching names, the present test tries only "amber", and only in light. A case whose stored text leads to another case would slip through. A separate test can walk allCases<SelectionColor>(), store rawValue of each case and expect that case's colour in both schemes. It relies on rawValue and the lookup agreeing with each other, so a spelling changed consistently in both would not show there. The literal "amber" in the other test still pins one stored spelling independently.

The accent test has a similar hole. With the accent set to QColor(10, 20, 30, 100), it asks only whether the dark blue has alpha 255. An implementation that answered opaque black for a translucent accent would pass today. Comparing the whole colour with QColor(10, 20, 30) makes that answer fail, while the correct one, the same components at full alpha, passes. I keep the alpha check beside it because it names the property directly. The light blue is measured for red, green and blue but not for alpha, so I check that it is opaque and that it is unchanged under the translucent accent.

In the table test, the loop checks only the rows that exist. A case added to the enumeration without a row would go untested in silence. SelectionColor has ten cases, and blue is handled by the accent test, so the row count plus one should equal the size of allCases<SelectionColor>(), which means nine rows. A count would not catch a duplicated row that hides a missing one, but it does catch the likely slip of forgetting a row. The comment in the loop also promises the case name in any failure message, yet the alpha expectation streams nothing, so a translucent entry would be reported without saying which one it is.

Nothing outside the tests has to change. Every new expectation follows from the documented contracts: exact comparison, blue as the fallback, and opaque colours in both schemes. allCases and rawValue are declared in the settings header, which the selection-colour header already includes. I use ASSERT_TRUE on the writes I add, because a refused write would make the comparisons after it meaningless, and EXPECT_EQ on the colours, so that one wrong scheme does not hide the other.

@@ -30,6 +30,8 @@
         {SelectionColor::cyberGinger, "Cyber ginger", {0.73f, 0.79f, 0.27f}, {233 / 255.f, 242 / 255.f, 112 / 255.f}},
         {SelectionColor::deepPurple, "Indigo", {0.31f, 0.29f, 0.57f}, {0.60f, 0.57f, 0.79f}},
     };
+    // Blue has a test of its own below; every other case needs a row here.
+    EXPECT_EQ(std::size(cases) + 1, allCases<SelectionColor>().size());
     for (const auto& c : cases) {
         EXPECT_EQ(selection_color::displayName(c.c), c.name);
         // Checks the light scheme against the light row and the dark scheme against the dark row,
@@ -39,7 +41,7 @@
             EXPECT_NEAR(color.redF(), rgb[0], 0.002) << c.name;
             EXPECT_NEAR(color.greenF(), rgb[1], 0.002) << c.name;
             EXPECT_NEAR(color.blueF(), rgb[2], 0.002) << c.name;
-            EXPECT_EQ(color.alpha(), 255);
+            EXPECT_EQ(color.alpha(), 255) << c.name;
         }
     }
 }
@@ -54,22 +56,53 @@
     EXPECT_NEAR(light.blueF(), 0.88, 0.002);
     EXPECT_EQ(selection_color::color(SelectionColor::blue, Appearance::darkAqua), QColor(200, 40, 160));
     sim->setAccentColor(QColor(10, 20, 30, 100));  // drawn opaque all the same
-    EXPECT_EQ(selection_color::color(SelectionColor::blue, Appearance::darkAqua).alpha(), 255);
+    const QColor dark = selection_color::color(SelectionColor::blue, Appearance::darkAqua);
+    EXPECT_EQ(dark.alpha(), 255);
+    EXPECT_EQ(dark, QColor(10, 20, 30));
+    // The light blue is opaque and takes nothing from the translucent accent either.
+    EXPECT_EQ(light.alpha(), 255);
+    EXPECT_EQ(selection_color::color(SelectionColor::blue, Appearance::aqua), light);
 }
 
-// Stored text is matched against the case names. Unknown text falls back to blue, a matching name
-// resolves to its own case, and an integer stored under the key also gives blue.
+// Stored text is matched exactly against the case names. Unknown text, a name in other letter case
+// or with spaces, a display name, an integer and a missing value all give blue in both schemes.
 TEST_F(SelectionColorTest, StoredTextThatNamesNoCaseDrawsBlue) {
     auto& defaults = platform::prefs::userDefaults();
-    defaults.setString("appearanceSelectionColor", "green");
     // Expected colours come from selection_color::color itself, so the fallback is checked against
     // the same table rather than literal numbers.
-    EXPECT_EQ(selection_color::currentColor(Appearance::aqua), selection_color::color(SelectionColor::blue, Appearance::aqua));
+    const auto expectDrawn = [](SelectionColor expected, const char* stored) {
+        for (const Appearance scheme : {Appearance::aqua, Appearance::darkAqua}) {
+            EXPECT_EQ(selection_color::currentColor(scheme), selection_color::color(expected, scheme)) << stored;
+        }
+    };
+    // A key without a value draws blue too, so each text replaces a stored amber: the blue then
+    // comes from the text and not from a write that was lost.
+    for (const char* text : {"green", "Amber", " amber", "amber ", "Orange red"}) {
+        ASSERT_TRUE(defaults.setString("appearanceSelectionColor", "amber"));
+        expectDrawn(SelectionColor::amber, "amber");
+        ASSERT_TRUE(defaults.setString("appearanceSelectionColor", text));
+        expectDrawn(SelectionColor::blue, text);
+    }
     defaults.setString("appearanceSelectionColor", "amber");
     EXPECT_EQ(selection_color::currentColor(Appearance::aqua), selection_color::color(SelectionColor::amber, Appearance::aqua));
     defaults.setInteger("appearanceSelectionColor", 3);
     EXPECT_EQ(selection_color::currentColor(Appearance::darkAqua),
               selection_color::color(SelectionColor::blue, Appearance::darkAqua));
+    expectDrawn(SelectionColor::blue, "the integer 3");
+    ASSERT_TRUE(defaults.setString("appearanceSelectionColor", "amber"));
+    ASSERT_TRUE(defaults.remove("appearanceSelectionColor"));
+    expectDrawn(SelectionColor::blue, "no value");
+}
+
+// The stored name of every case resolves to that case's colour in both schemes.
+TEST_F(SelectionColorTest, EveryStoredCaseNameDrawsItsOwnColor) {
+    auto& defaults = platform::prefs::userDefaults();
+    for (const SelectionColor c : allCases<SelectionColor>()) {
+        ASSERT_TRUE(defaults.setString("appearanceSelectionColor", rawValue(c)));
+        for (const Appearance scheme : {Appearance::aqua, Appearance::darkAqua}) {
+            EXPECT_EQ(selection_color::currentColor(scheme), selection_color::color(c, scheme)) << qPrintable(rawValue(c));
+        }
+    }
 }
 
 }  // namespace
